The dictionary tests look up short keys and a key padded to exactly 24 bytes, but not the limits of a lookup. Add coverage for these cases:

- keys that use all 24 bytes and differ only in the last one
- keys longer than the field, which count by their first 24 bytes
- zero-filled keys left by short lines, which a blank-padded lookup must not match
- a lookup in an allocated but empty dictionary
- a range that reaches the last record of a full block

A mistake at any of these limits would give wrong word forms without any test failing. Existing checks must stay as strict as they are.

The header states the contract of Find precisely: a key is a 24-byte field, a shorter text is compared as if blank-padded, and a longer one is compared by its first 24 bytes. The last row of the lookup table is PadField("sala", 24), which is exactly as long as the field, so it covers the padded form of a key. It says nothing about what happens at the 25th byte. The rule for longer keys is therefore documented, but that table does not hold Find to it.

This matters because the likely mistakes in such a lookup sit at the field limit. The test helper builds a record as the padded key, a blank, the padded form, another blank and the class text, so the byte right after the key is a blank. A comparison that used 25 bytes instead of 24 would still work for a short key, because its 25th byte would be padded with a blank as well. It would fail only when the caller passes a 25th byte that is not a blank. In the other direction, a comparison of 23 bytes goes unnoticed until two keys differ only in their last byte.

The table is a good place for the simple long-key cases, because its records already exist. PadField("sala", 24) + "tail" is 28 bytes long, and its first 24 bytes are the key of record 4, so the expected range is first 4 and count 1. PadField("sal", 24) + "a" is 25 bytes long and is cut to the padded "sal", which an existing row already expects to find nothing. The first key would catch an implementation that searched for the whole text instead of cutting it. Today neither input is checked; with the two rows, each has a definite expected result.

Keys that fill the field need their own records. I do not want to add them to the existing table, because new records could shift the positions that its rows expect, and the row for "zzz" relies on sorting after every record. A separate test with a stem of 23 'm' characters is clearer. Its records are the stem alone, the stem plus "a" twice, and the stem plus "b". This is ascending order, since a blank sorts before the letters. The stem must give first 0 and count 1, the stem plus "a" must give first 1 and count 2, and the stem plus "b" must give first 3 and count 1. If the last byte were ignored, all four records would merge into one range.

The same records also cover truncation next to a real neighbour. The stem plus "ab" is 25 bytes and must behave like the stem plus "a", so it gives first 1 and count 2. The stem plus " b" must behave like the stem alone, because its 24th byte is a blank and the "b" falls outside the field. The stem plus "c" sorts after every record there and must find nothing. The forms differ between the two records that share a key, so checking Key(2) and Form(2) confirms that record 2 is the second follower and that a full key does not run into the form field.

Zero fill is the other place where a key's width matters. Add("abc") leaves 97 zeros, so the stored key is "abc" followed by 21 zeros, while Find("abc") looks for "abc" followed by 21 blanks. By the documented rule these are different keys, and the count must be 0. Looking up Key(0) itself passes the zeros unchanged and must find that one record. The line of 150 'x' characters has a key of 24 'x' characters, so the same long text used as a lookup key must give first 1 and count 1.

The count of followers also has a limit at the end of the block. In the capacity test each record is added as "k", so all 300000 keys are equal. A lookup with Key(0) must give first 0 and count 300000, which means that counting has to stop at the last record. There is no further record in the block that could end the range by having a different key. At the opposite end, a dictionary that is allocated but still empty must report a count of 0.

These checks all need the same comparison as the table loop: the count always, and first only when a match is expected, because without a match first is merely an insertion point. Copying that condition into several tests would invite one copy to compare an insertion point by mistake. I prefer to move it into one small helper that keeps both comparisons and prints the key on failure. The loop then calls the helper with each row's values, so its existing expectations remain as strict as before.

I considered checking the requested block size or a second call to Allocate as well, but those concern allocation and not lookup, so I leave them out. The dictionary itself needs no change, because the expected values follow from the header's contract and the record layout. The opening comment of the tests should mention keys that fill or exceed their field, since it summarises what is covered.

@@ -1,7 +1,7 @@
 /*
- * Tests the dictionary against its fixed layout: lookup ranges over sorted records, the zero fill
- * and truncation done by Add, the limit of 300000 records, and the behaviour when no block could
- * be taken.
+ * Tests the dictionary against its fixed layout: lookup ranges over sorted records, keys that fill
+ * or exceed their field, the zero fill and truncation done by Add, the limit of 300000 records, and
+ * the behaviour when no block could be taken.
  */
 #include "context/word_form_dictionary.h"
 
@@ -16,6 +16,17 @@
 
 std::string Record(std::string_view key, std::string_view form, std::string_view classes) {
     return PadField(key, 24) + " " + PadField(form, 24) + " " + PadField(classes, 50);
+}
+
+// Checks the range found for `key`. With no match, first is only an insertion point and is not
+// compared.
+void ExpectRange(const WordFormDictionary& d, std::string_view key, std::int32_t first,
+                 std::int32_t count) {
+    const WordFormDictionary::Range r = d.Find(key);
+    EXPECT_EQ(r.count, count) << key;
+    if (count > 0) {
+        EXPECT_EQ(r.first, first) << key;
+    }
 }
 
 // An allocator that always returns null, so Allocate fails.
@@ -41,17 +52,35 @@
                         {"sal", 4, 0},
                         {"", 0, 0},
                         {"zzz", 6, 0},
-                        {PadField("sala", 24), 4, 1}};
-    for (const Row& row : rows) {
-        const WordFormDictionary::Range r = d.Find(row.key);
-        EXPECT_EQ(r.count, row.count) << row.key;
-        // With no match, first is only an insertion point and is not compared.
-        if (row.count > 0) {
-            EXPECT_EQ(r.first, row.first) << row.key;
-        }
-    }
+                        {PadField("sala", 24), 4, 1},
+                        // A longer key counts by its first 24 bytes.
+                        {PadField("sala", 24) + "tail", 4, 1},
+                        {PadField("sal", 24) + "a", 4, 0}};
+    for (const Row& row : rows)
+        ExpectRange(d, row.key, row.first, row.count);
     EXPECT_EQ(d.Form(2), PadField("sa", 24));
     EXPECT_EQ(d.ClassText(3), PadField("#vrb", 50));
+}
+
+TEST(WordFormDictionary, ComparesKeysOverTheWholeFieldAndNoFurther) {
+    WordFormDictionary d;
+    ASSERT_TRUE(d.Allocate());
+    ExpectRange(d, "a", 0, 0);
+    // The keys differ only in their 24th byte: a blank, 'a' (twice) and 'b'.
+    const std::string stem(23, 'm');
+    for (const std::string& r :
+         {Record(stem, "one", "#sub"), Record(stem + "a", "two", "#sub"),
+          Record(stem + "a", "three", "#vrb"), Record(stem + "b", "four", "#sub")})
+        ASSERT_TRUE(d.Add(r));
+    ExpectRange(d, stem, 0, 1);
+    ExpectRange(d, stem + "a", 1, 2);
+    ExpectRange(d, stem + "b", 3, 1);
+    ExpectRange(d, stem + "c", 4, 0);
+    // The 25th byte lies outside the field and is ignored.
+    ExpectRange(d, stem + "ab", 1, 2);
+    ExpectRange(d, stem + " b", 0, 1);
+    EXPECT_EQ(d.Key(2), stem + "a");
+    EXPECT_EQ(d.Form(2), PadField("three", 24));
 }
 
 TEST(WordFormDictionary, ShortLinesLeaveZerosAndLongOnesAreCut) {
@@ -64,6 +93,10 @@
     EXPECT_EQ(d.Record(1), std::string(100, 'x'));
     EXPECT_TRUE(d.Record(2).empty());
     EXPECT_TRUE(d.Record(-1).empty());
+    // The zeros belong to the key, so the blank-padded "abc" is a different one.
+    ExpectRange(d, "abc", 0, 0);
+    ExpectRange(d, d.Key(0), 0, 1);
+    ExpectRange(d, std::string(150, 'x'), 1, 1);
 }
 
 TEST(WordFormDictionary, HoldsAtMost300000Records) {
@@ -74,6 +107,8 @@
         ASSERT_TRUE(d.Add("k"));
     EXPECT_FALSE(d.Add("k"));
     EXPECT_EQ(d.count(), kMaxDictionaryRecords);
+    // All keys are equal, so the range ends only with the last record of the block.
+    ExpectRange(d, d.Key(0), 0, kMaxDictionaryRecords);
 }
 
 TEST(WordFormDictionary, WithoutItsBlockNothingIsStoredOrFound) {
